The footer under the chart names the time span shown, for example "20 seconds", and nothing more. A touch on the plot steps to the next span, but the footer does not show how many spans there are or where the current one sits in the cycle. An operator who wants one minute has to keep touching and reading.

Please let the footer also show the position of the current span among the available ones, on the same line as the title. `plotTitle()` must keep returning the title alone, because callers compare it with texts such as "20 seconds".

The spans live in `kTimeSpans`, a table of four entries with a tick period and a title each. The constructor puts the title of entry 1 in the recorder's footer, and `changeTimeDuration` later replaces that text with the title of the stored index. The index is therefore known at the moment the footer is written, but only the title reaches the operator. The number of entries and the position of the current one are lost, although a touch on the plot walks through this table.

I want to append one mark per table entry to the title: a filled circle for the span shown and an open circle for each of the others. With index 1 the footer today reads "20 seconds", and it becomes "20 seconds  ○●○○". With index 3 it reads "1 minute" today and becomes "1 minute  ○○○●". The row follows the table order, which is also the order in which `ChartTimeUserSetting::Increment` steps, so each touch moves the filled circle one place to the right and from the last place back to the first.

Naming the next span in words, such as "next: 30 seconds", would be an alternative. It makes a much longer line at this font size, and it still does not say how many spans there are. A second footer line would give more room, but it would probably take height from the canvas. Marks on the title's own line are short, and they reuse the `QwtText` that already carries the colour, the font and the alignment.

The text is built in two places, in the constructor and in `changeTimeDuration`, so I put the composition into one helper, `footerText`, that takes the span index. Both places then produce the same form, and the marks are there from the first footer on. The helper loops up to `kSpanCount`, which is taken from the size of the table. A fifth entry would get its mark without further work, and the bounds check in `changeTimeDuration` can use the same constant.

`plotTitle` needs care, because it returns the whole footer text today. The page's tests compare its result with strings such as "20 seconds" and "1 minute", so the marks must not leak into it. I separate title and marks with two spaces, held in `kMarksGap`, and `plotTitle` returns what stands before that gap. None of the four titles contains two spaces in a row, so the cut is unambiguous. If the gap were ever absent, `indexOf` would give -1, and `QString::left` returns the whole string for a negative length, which is the present behaviour. Code that reads `recorder()->footer()` directly does see the longer text.

An index outside the table keeps its present treatment. For a stored value of 7, `changeTimeDuration` returns before it emits `newTime` or touches the footer, so the period and the title stay as they were. The marks stay as well, and that is right, because they then still describe the span that the recorder is using. Since the check comes first, `footerText` is only ever called with an index that is valid for the table. The periods passed to `newTime` do not change.

The circles are U+25CF and U+25CB. The footer font is DejaVu Sans, which has both glyphs, so no picture resource is needed. I write them as code points in `QChar` constants, which keeps the source free of non-ASCII literals in code. The longest title with its gap and four circles should probably fit the 169 pixels of `kPlotSize` at an 11-pixel bold font, but that is worth a look on the real display.

A test should step through all four indices and check two things for each: that `plotTitle()` equals the bare title, and that the footer text ends in four marks with the filled one at the index. It should also store an index outside the table, call `changeTimeDuration()` and check that the full footer text is the same as before. A check on the footer of a page built with a stored span other than 1 would confirm that the initial text is replaced together with its marks.

@@ -3,7 +3,9 @@
  * span shown, fed the analyzer's readings and detections. The span is a ChartTimeUserSetting index
  * into kTimeSpans; changeTimeDuration turns it into a tick period for the recorder and a footer
  * title, and runs at construction and on each chart-setting change. A touch on the plot steps the
- * setting and reapplies it.
+ * setting and reapplies it. Behind the title the footer carries one mark per span, the shown one
+ * filled, so that the operator sees where in the cycle a touch has led; plotTitle gives the title
+ * without them.
  */
 #include "screens/chartdisplay.h"
 
@@ -28,6 +30,23 @@
 // as "20 seconds".
 constexpr TimeSpan kTimeSpans[] = {
     {30, "10 seconds"}, {65, "20 seconds"}, {100, "30 seconds"}, {200, "1 minute"}};
+constexpr int kSpanCount = int(std::size(kTimeSpans));
+
+// Parts a span's title from the marks behind it; no title holds two spaces in a row.
+constexpr char kMarksGap[] = "  ";
+constexpr QChar kMarkShown(0x25CF); // filled circle
+constexpr QChar kMarkOther(0x25CB); // open circle
+
+// The footer for a span of the table: its title, then a mark for every span in table order,
+// e.g. "20 seconds" followed by an open, a filled and two open circles.
+QString footerText(int span)
+{
+    QString text = QString::fromLatin1(kTimeSpans[span].title);
+    text += QLatin1String(kMarksGap);
+    for (int i = 0; i < kSpanCount; ++i)
+        text += (i == span) ? kMarkShown : kMarkOther;
+    return text;
+}
 } // namespace
 
 ChartDisplay::ChartDisplay(QWidget* parent)
@@ -42,7 +61,7 @@
     m_recorder->setContentsMargins(kPlotMargin, kChipRow, kPlotMargin, kPlotMargin);
     // Index 1 matches the recorder's starting period of 65 ms; changeTimeDuration below replaces
     // it with the stored span.
-    QwtText title(QString::fromLatin1(kTimeSpans[1].title));
+    QwtText title(footerText(1));
     title.setColor(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -71,20 +90,22 @@
 
 QString ChartDisplay::plotTitle() const
 {
-    // The footer holds the current span's title.
-    return m_recorder->footer().text();
+    // The footer holds the current span's title and, behind the gap, the marks.
+    const QString text = m_recorder->footer().text();
+    return text.left(text.indexOf(QLatin1String(kMarksGap)));
 }
 
 void ChartDisplay::changeTimeDuration()
 {
     const int span = ChartTimeUserSetting().Get();
-    // An out-of-range index leaves both period and title as they were.
-    if (span < 0 || span >= int(std::size(kTimeSpans)))
+    // An out-of-range index leaves period, title and marks as they were: they still tell the
+    // span in use.
+    if (span < 0 || span >= kSpanCount)
         return;
     // Connected to ChartRecorder::setPlotDuration.
     emit newTime(kTimeSpans[span].periodMs);
     QwtText title = m_recorder->footer();
-    title.setText(QString::fromLatin1(kTimeSpans[span].title));
+    title.setText(footerText(span));
     m_recorder->setFooter(title);
 }
 
